The grain curve has the same strength at a brightness entry and at its mirror entry, so a reader that loads the table back to front still matches the expected values. Make the dark and bright sides differ, with midtones still strongest, so that tests expose such a reader.

`grainCurveValue` maps entry `i` to `x = i / 255` and scales the stock's `amount` by `0.25 + 0.75 * 4 * x * (1 - x)`. The factor `x * (1 - x)` does not change when `x` becomes `1 - x`, so entries `i` and `255 - i` agree apart from float rounding. This synthetic data exists so that a reader mixing up channels, axes or files gives visibly wrong numbers. The per-channel factors 1, 0.8 and 1.25 do that for channels, but nothing does it for the direction of the brightness axis.

I keep the parabola and give its two halves different end values: 0.25 below `x = 0.5` as today, and 0.30 from there up. Both halves reach 1 at `x = 0.5` with slope 0, so they join without a step or a kink. Adding a linear tilt to the whole curve would also break the symmetry, but it would move the peak away from the middle, and the header promises that grain is strongest in the midtones. Reordering the table in `grainCurvePayload` would only make the file disagree with the value function. The shape becomes a small helper beside `sCurve`, which leaves `grainCurveValue` with the stock and channel scaling.

For the first stock, whose `amount` is 0.12, red is 0.03 at both entry 0 and entry 255 today. With the new shape, entry 0 stays at 0.03 and entry 255 becomes 0.036. Entries 64 and 191 both give about 0.0977 now; afterwards entry 64 keeps that value and entry 191 gives about 0.0992. The difference shrinks towards the middle, and between entries 127 and 128 it is only about 0.0000001, so a test should compare entries well away from the centre.

The bright half of each generated grain curve gets new bytes, so an existing data root or fuzz seed has to be regenerated to match. `tst_grain.cpp` takes its expected values from `grainCurveValue`, so those follow the formula. A useful test checks that entries 0 and 255 differ in each channel, that entry 128 exceeds both, and that a reversed payload does not equal the original.

@@ -36,6 +36,16 @@
     // curve stays monotonic for strengths up to 1. With strength 0.4, 0.25 becomes 0.25 - 0.0375 =
     // 0.2125.
     return x + strength * x * (1.0f - x) * (2.0f * x - 1.0f);
+}
+
+// Grain strength over brightness x, as a share of the strongest: 0.25 at black, 1 at 0.5 and 0.3 at
+// white.
+float grainShape(float x)
+{
+    // The ends differ so that a curve read back to front gives other values. Each half is part of a
+    // parabola with its top at 0.5, where both reach 1 with slope 0, so they join smoothly.
+    const float end = x < 0.5f ? 0.25f : 0.30f;
+    return end + (1.0f - end) * 4.0f * x * (1.0f - x);
 }
 
 void putFloat(char* out, float value)
@@ -212,9 +222,9 @@
 {
     const float amount = 0.12f + 0.005f * float(stockIndex(stockCode));
     const float x = float(i) / 255.0f;
-    // A parabola from 0.25 at both ends to nearly 1 in the middle. At index 0 with entry 0 the
-    // result is 0.03, 0.024 and 0.0375.
-    const float shape = 0.25f + 0.75f * 4.0f * x * (1.0f - x);
+    // For the stock at index 0, entry 0 gives 0.03, 0.024 and 0.0375, and entry 255 gives 0.036,
+    // 0.0288 and 0.045.
+    const float shape = grainShape(x);
     return {amount * shape, 0.8f * amount * shape, 1.25f * amount * shape};
 }
 
